Tidy up how a track point is stepped, without changing behaviour. Several facts about one point are worked out twice: whether any form sends it, its time stamp with the loop's time shift, and whether it counts as too long for the standard form. Someone who changes one of these copies can easily miss the other, and then the time handed to `OnPoint` and the time in the standard sentences would drift apart. Each should be settled in one place. The sentences, their order, the stamps, the motion and the too-long count must all stay as they are today.

`Step` and `BuildStandard` share the work for one track point, and they repeat some decisions between them. `Step` makes a copy called `scheduled`, adds `timeShift_` to its time unless the clock was read for the stamp, and hands it to `OnPoint`. Later it passes the unshifted `point` to `BuildStandard`, which applies the same rule again in another spelling: `point.time + (stamp.fromClock ? 0 : timeShift_)`. The two agree today, but nothing ties them together.

This is the copy that matters most. The time given to `OnPoint` is what the replay schedules by, and the time in the standard sentences is what a receiver sees. If someone adjusts how the shift treats a stamp whose date came from the clock, and does so in only one of the two expressions, the sentences carry a different moment from the one they are scheduled for. That is a quiet fault, because both values look reasonable on their own.

The simplest cure is to pass `scheduled` to `BuildStandard`. It is a copy of `point` that differs only in its time, so the latitude, longitude and altitude written into the sentences are identical. `BuildStandard` can then convert `point.time` directly. I considered a small function that computes the shifted time, called from both places, but that still leaves two calls to keep in step, while the shifted value already exists when the sentences are built.

`ComputeMotion`, `FirstLeg` and `Remember` must keep receiving `point`, not `scheduled`. Speed and course come from the stamps as read, so that every pass of a loop gives the same motion. If the previous point were remembered with its shift, the first leg after a change of shift would span the wrong time. Since the two variables now sit side by side with different roles, I want a comment where `scheduled` is made that says which one goes where.

Take a stamp of 40000.5 read entirely from the track, with a time shift of 2. Under the present lines `scheduled.time` becomes 40002.5, and `BuildStandard` separately computes 40000.5 + 2 and passes 40002.5 to `UtcFromLocal`. Under the new lines the single addition gives 40002.5, and both `OnPoint` and `UtcFromLocal` receive that value. If only the date came from the clock, `stamp.fromClock` is true and neither version adds the 2. If the whole stamp came from the clock, `UtcFromClock` is used in both versions and the track time is not consulted.

The too-long count is the second duplicate. `BuildStandard` increments `*forms_.tooLong`, after the same null test, in two places: once when `WriteStandardPositionFields` raises `EInvalidOp`, and once when a finished sentence exceeds `kMaxSentenceLength`. Both are followed by `return false`, so the return value already says everything the counter needs. I will count in `Step`, right after the call, when the standard form is wanted and was not built. `BuildStandard` then only answers whether the cycle can be sent, and its ending becomes a plain comparison of the two lengths.

With only the standard form on, a latitude of 1e19 is above 2^63, so `WriteStandardPositionFields` raises `EInvalidOp`. A counter at 0 goes to 1 inside the handler today; with the change the handler returns false and `Step` takes the counter to 1. The test on `forms_.standard` is needed there, because `sendsStandard` is also false when nobody asked for that form, and such a point must not be counted. The count still happens before the first `Send`, so a handler that reads it while sending sees the same number. An exception other than the caught one leaves before the count, as it does now.

The third repetition is the condition itself. `OnPoint` is told `sendsMap || forms_.standard`, and the next line tests the negation of that, written out by hand. One named flag, `sends`, serves both. For the first point with only the map form on, `sendsMap` is false, so `sends` is false: `OnPoint` hears that nothing is sent, the point is remembered and `Step` returns true, exactly as at present.

While in that stretch I also want `motion` to be a single initialised constant rather than a variable filled by one of two branches. The second branch spends four lines assembling a `TrackPoint` from the kept latitude, longitude and time, which obscures the choice between the first leg and an ordinary one. A local helper, `PointAt`, can assemble it, leaving the altitude at its default just as the present code does. Keeping a whole `TrackPoint` as a member would be neater still, but it means altering the class declaration, which is more than this cleanup deserves.

No caller has to change, since the signatures stay put and `Step` still answers whether the line held a point. Tests should pin the parts most easily broken: with a non-zero shift, the time given to `OnPoint` and the time in the standard sentences agree while speed and course match the unshifted pass. They should also check that the counter rises by exactly one for an overlong sentence and for an impossible coordinate, stays put when the standard form is off, and may be null.

@@ -35,6 +35,15 @@
   LocalClock& clock_;
 };
 
+// A point of which only the place and the time are known, as much as a leg's motion needs.
+TrackPoint PointAt(double latitude, double longitude, DayNumberTime time) {
+  TrackPoint point;
+  point.latitude = latitude;
+  point.longitude = longitude;
+  point.time = time;
+  return point;
+}
+
 }  // namespace
 
 bool HoldsPoint(std::string_view line) { return FieldPresent(line, 1) && FieldPresent(line, 2); }
@@ -58,30 +67,28 @@
   if (!ReadPoint(line, point, stamp)) return false;
   const bool first = previousLatitude_ == NO_PREVIOUS_POINT;
   const bool sendsMap = forms_.map && !first;
+  const bool sends = sendsMap || forms_.standard;
+  // The point as it is scheduled and sent. The motion and the previous point take the stamp as
+  // read instead, so that speed and course are the same in every pass of a loop.
   TrackPoint scheduled = point;
   if (!stamp.fromClock) scheduled.time += timeShift_;
-  handler.OnPoint(scheduled, stamp.fromClock, sendsMap || forms_.standard);
-  if (!sendsMap && !forms_.standard) {
+  handler.OnPoint(scheduled, stamp.fromClock, sends);
+  if (!sends) {
     Remember(point);
     return true;
   }
 
-  Motion motion;
-  if (first) {
-    motion = FirstLeg(point, ahead);
-  } else {
-    TrackPoint previous;
-    previous.latitude = previousLatitude_;
-    previous.longitude = previousLongitude_;
-    previous.time = previousTime_;
-    motion = ComputeMotion(previous, point);
-  }
+  const Motion motion =
+      first ? FirstLeg(point, ahead)
+            : ComputeMotion(PointAt(previousLatitude_, previousLongitude_, previousTime_), point);
   if (sendsMap) {
     WritePositionFields(position_, point);
     WriteRmcSentence(mapRmc_.map, position_, motion.speed, motion.course);
     WriteGgaSentence(mapGga_.map, position_, point.altitude);
   }
-  const bool sendsStandard = forms_.standard && BuildStandard(point, motion, stamp);
+  const bool sendsStandard = forms_.standard && BuildStandard(scheduled, motion, stamp);
+  // Wanted in the standard form but not built: a sentence of the point would be too long.
+  if (forms_.standard && !sendsStandard && forms_.tooLong) ++*forms_.tooLong;
   if (sendsMap) handler.Send(mapRmc_, SentenceKind::Rmc);
   if (sendsStandard) handler.Send(standardGga_, SentenceKind::Gga);
   if (sendsMap || sendsStandard) handler.BetweenSentences();
@@ -113,23 +120,16 @@
     WriteStandardPositionFields(position_, point);
   } catch (const EInvalidOp&) {
     // A coordinate of 2^63 degrees or more: far beyond any sentence's length.
-    if (forms_.tooLong) ++*forms_.tooLong;
     return false;
   }
   // A stamp the clock stood in for is now; one whose date alone came from the clock still has
-  // the track's time of day.
-  const UtcTime utc =
-      stamp.wholeFromClock
-          ? UtcFromClock(*forms_.utcClock)
-          : UtcFromLocal(point.time + (stamp.fromClock ? 0 : timeShift_), *forms_.zone);
+  // the track's time of day. The point comes as scheduled, any time shift already in its stamp.
+  const UtcTime utc = stamp.wholeFromClock ? UtcFromClock(*forms_.utcClock)
+                                           : UtcFromLocal(point.time, *forms_.zone);
   WriteStandardGgaSentence(standardGga_.standard, position_, point.altitude, utc);
   WriteStandardRmcSentence(standardRmc_.standard, position_, motion.speed, motion.course, utc);
-  if (standardGga_.standard.size() <= kMaxSentenceLength &&
-      standardRmc_.standard.size() <= kMaxSentenceLength) {
-    return true;
-  }
-  if (forms_.tooLong) ++*forms_.tooLong;
-  return false;
+  return standardGga_.standard.size() <= kMaxSentenceLength &&
+         standardRmc_.standard.size() <= kMaxSentenceLength;
 }
 
 void PointStepper::Remember(const TrackPoint& point) {
